The file selector tests check single selections well, but several promises about a run go unchecked. The test named for the end message arriving exactly once never counts the messages. It also does not check that a cancelled dialog yields no files, or whether the selector reports that a dialog was shown. Please cover those, along with multiple selection, the initial directory, a second run while one is active, and the dialog process's exit code, split output and failed start. A stopped dialog process should also leave nothing registered on the event loop. The program's behaviour must not change.

I start with the test called EveryWayOfEndingSendsTheEndMessageExactlyOnce, because its name promises more than its body checks. For each case it runs a selector, drops both references and waits until delegateGone becomes true. That shows that the delegate is released, but it does not show how many end messages the delegate received before the release.

The cause lies in EndRecorder. It already counts ends and copies files, but those members die with the object. The only thing that outlives it is the bool behind the gone pointer. In this test the recorder must be destroyed before the checks run, since its release is part of what is tested, so reading recorder->ends afterwards would be a use after free.

I therefore replace the bool pointer with a pointer to a small EndReport that the test owns. The destructor fills it with the end count, the dialogShown flag and the files, and sets delegateGone. Tests that construct a recorder without an argument keep working, because the parameter still defaults to null, and ends and files stay public members of the recorder.

An alternative is to keep an extra reference to the recorder and read it directly. That would defeat the check that the selector drops its own reference at the end, because delegateGone could not become true while the test held on. Writing every message straight into the report would also work, but then the recorder would need two places for its state, or every other test would need a report. Copying once in the destructor is the smaller change.

The recorder also learns whether a dialog was shown. CNewFileSelector has wasDialogShown(), which is declared to be false when the run ended because no dialog could be shown at all, so that a caller can tell the user why nothing happened. I read it inside notify, since that is the moment a real delegate would ask. A sender that is not a selector gives false.

Take the cancelled case as an example. Today the stand-in exits with 1 and prints no answer, and the test passes as soon as delegateGone is true. A selector that notified twice before releasing its delegate would pass as well. With the new lines the stand-in prints /tmp/unwanted.syx and still exits with 1. The report must then hold ends equal to 1, dialogShown equal to true and an empty files vector. Printing an answer matters, because otherwise an empty result could come from the empty output rather than from the exit code.

The other two cases expect dialogShown to be false: with no program on PATH, and with a script whose interpreter does not exist, there is no dialog to show. The answer variable has to be cleared at the top of each iteration, or the cancelled case would leak its answer into the later ones. I put that beside the existing clearing of the exit code.

Multiple selection needs a test through the selector and not only through the parser. With the answer /home/u/one.syx and /home/u/my files/two.txt on two lines, the delegate must receive exactly those two paths in that order, with the space intact. I run it once with kdialog and once with zenity. The order of installation matters: zenity is preferred when both exist, so kdialog has to be exercised before zenity appears. Checking that the recorded arguments contain bin.file(program) proves which one answered.

For the arguments I check only for --multiple, which both programs need in order to allow several files. I deliberately do not pin the complete vector here. Each program probably also needs an option that makes it print one path per line, but I would have to confirm the exact spelling before fixing it in a test. The result check covers how the answer is split, and a containment check does not break when options move.

The initial directory gets the same treatment. I set it to the temporary files folder, which really exists, so the test does not depend on whether the folder is validated. For an open dialog some argument must contain that folder. For a save dialog some argument must contain the folder joined with sytemexclusive.syx, because a dialog program takes one starting path and must receive both parts in it. The recorded arguments are deleted before each run, so an earlier run cannot satisfy the check.

The run() function is declared to return false when the selector is already running. I test that with two recorders: the first run is accepted, isRunning() becomes true, and a second run with another delegate is refused. The refused delegate must still have a reference count of 1, and it must have no end messages after the run is over. The first must have exactly one. Moving the clock on and polling once more before counting gives a stray second message the chance to show itself. The test keeps its own reference to the selector until then, so isRunning() can be read safely after the end.

At the process level I use a script that prints the text "/tmp/first ", sleeps briefly, prints "half" and a newline, and exits with 3. The callback must run once, with code 3 and the output "/tmp/first half\n". The pause makes it very likely that the pipe is read twice, so code that kept only the last piece would give "half\n" and fail. The script names /bin/sleep in full because PATH points at the temporary folder. The declaration of start() also promises false and no callback when a program cannot start, so a path that does not exist covers that promise, including that no watch or timer remains.

The test of a hung program already checks the elapsed time and that the process is gone, but not the event loop. A watch or timer left behind after process.reset() would probably call into a destroyed DialogProcess. One expectation that timerCount() and watchCount() add up to 0 covers this for both the script that ignores SIGTERM and the stopped one. It sits before the kill call, so it cannot disturb the errno value that is checked right after kill.

The remaining risk is timing. Every new wait goes through runUntil with a limit of 5000, so a run that never ends fails its expectations and does not hang the suite. The only added delay is the 0.2 second pause in one script. I include the algorithm header because the argument helper uses std::any_of. Everything else builds on the existing fixture, so no production code has to move to make these checks possible.

@@ -6,6 +6,7 @@
 #include "GuiTestSupport.h"
 #include "linux/DialogProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,14 +22,23 @@
 namespace lumigui {
 namespace {
 
-// A selector delegate that counts end messages and copies the chosen files at each one. The
-// optional flag is set from the destructor, so a test can see when the last reference was dropped.
+// What a recorder leaves behind when its last reference is dropped.
+struct EndReport {
+    bool delegateGone = false;
+    int ends = 0;
+    bool dialogShown = false;
+    std::vector<std::string> files;
+};
+
+// A selector delegate that counts end messages and, at each one, copies the chosen files and
+// whether a dialog was shown. The optional report is filled from the destructor, so a test can see
+// when the last reference was dropped and what had arrived by then.
 class EndRecorder : public CBaseObject {
   public:
-    explicit EndRecorder(bool* gone = nullptr) : gone(gone) {}
+    explicit EndRecorder(EndReport* report = nullptr) : report(report) {}
     ~EndRecorder() override {
-        if (gone)
-            *gone = true;
+        if (report)
+            *report = {true, ends, dialogShown, files};
     }
     CMessageResult notify(CBaseObject* sender, IdStringPtr message) override {
         if (message != CNewFileSelector::kSelectEndMessage)
@@ -39,13 +49,15 @@
         // A sender that is not a selector gives null: the loop does not run, but the end is still
         // counted, with no files.
         auto* selector = dynamic_cast<CNewFileSelector*>(sender);
+        dialogShown = selector && selector->wasDialogShown();
         for (uint32_t i = 0; selector && i < selector->getNumSelectedFiles(); ++i)
             files.emplace_back(selector->getSelectedFile(i));
         return kMessageNotified;
     }
     int ends = 0;
+    bool dialogShown = false;
     std::vector<std::string> files;
-    bool* gone;
+    EndReport* report;
 };
 
 // Points PATH at the temporary bin folder, so only scripts the test installs can be found.
@@ -115,6 +127,13 @@
         }
         return args;
     }
+    // Whether some recorded argument contains `text`, wherever the program's options put it.
+    bool anyArgumentHolds(const std::string& text) const {
+        const auto args = recordedArguments();
+        return std::any_of(args.begin(), args.end(), [&](const std::string& argument) {
+            return argument.find(text) != std::string::npos;
+        });
+    }
     // The same selector in every test: txt is added before syx, and syx is the default, which the
     // zenity filters list first.
     CNewFileSelector* makeSelector(CNewFileSelector::Style style) {
@@ -192,6 +211,26 @@
            "--text=" + request.text});
 }
 
+TEST_F(FileSelectorTest, MultipleSelectionDeliversEveryChosenFile) {
+    setenv("LUMIGUI_DIALOG_ANSWER", "/home/u/one.syx\n/home/u/my files/two.txt\n", 1);
+    // kdialog goes first, because zenity is preferred as soon as it is installed.
+    for (const char* program : {"kdialog", "zenity"}) {
+        SCOPED_TRACE(program);
+        installStandIn(program);
+        auto* recorder = new EndRecorder;
+        auto* selector = makeSelector(CNewFileSelector::kSelectFile);
+        selector->setAllowMultiFileSelection(true);
+        runToEnd(selector, recorder);
+        EXPECT_EQ(recorder->ends, 1);
+        EXPECT_TRUE(recorder->dialogShown);
+        EXPECT_EQ(recorder->files,
+                  (std::vector<std::string>{"/home/u/one.syx", "/home/u/my files/two.txt"}));
+        EXPECT_TRUE(anyArgumentHolds(bin.file(program)));
+        EXPECT_TRUE(anyArgumentHolds("--multiple"));
+        recorder->forget();
+    }
+}
+
 TEST_F(FileSelectorTest, SaveNameWithoutExtensionGetsTheDefaultOne) {
     installStandIn("zenity");
     struct Case {
@@ -217,39 +256,94 @@
 TEST_F(FileSelectorTest, EveryWayOfEndingSendsTheEndMessageExactlyOnce) {
     struct Case {
         const char* name;
+        bool dialogShown;
         std::function<void()> prepare;
     };
-    // Cancelled exits with 1, no dialog program leaves PATH empty, and start failure names an
-    // interpreter that does not exist, so the program cannot be started.
+    // Cancelled exits with 1 and prints a path that must not count as chosen, no dialog program
+    // leaves PATH empty, and start failure names an interpreter that does not exist, so the
+    // program cannot be started.
     const std::vector<Case> cases = {
-        {"cancelled",
+        {"cancelled", true,
          [&] {
              installStandIn("zenity");
+             setenv("LUMIGUI_DIALOG_ANSWER", "/tmp/unwanted.syx\n", 1);
              setenv("LUMIGUI_DIALOG_EXIT", "1", 1);
          }},
-        {"no dialog program", [] {}},
-        {"start failure", [&] { installStandIn("zenity", "#!/no/such/interpreter\n"); }},
+        {"no dialog program", false, [] {}},
+        {"start failure", false, [&] { installStandIn("zenity", "#!/no/such/interpreter\n"); }},
     };
     for (const Case& c : cases) {
         // Removed at the start of each case so one case's script cannot serve the next.
         std::filesystem::remove(bin.file("zenity"));
         unsetenv("LUMIGUI_DIALOG_EXIT");
+        unsetenv("LUMIGUI_DIALOG_ANSWER");
         c.prepare();
-        bool delegateGone = false;
-        auto* recorder = new EndRecorder(&delegateGone);
+        EndReport report;
+        auto* recorder = new EndRecorder(&report);
         auto* selector = makeSelector(CNewFileSelector::kSelectFile);
         ASSERT_TRUE(selector->run(recorder)) << c.name;
         selector->forget();
         recorder->forget(); // the selector keeps the delegate alive until the end
         // Checked right after both references are dropped and before the loop runs.
-        EXPECT_FALSE(delegateGone) << c.name;
-        loop->runUntil([&] { return delegateGone; }, 5000);
-        EXPECT_TRUE(delegateGone) << c.name << ": released after the end message";
+        EXPECT_FALSE(report.delegateGone) << c.name;
+        loop->runUntil([&] { return report.delegateGone; }, 5000);
+        EXPECT_TRUE(report.delegateGone) << c.name << ": released after the end message";
+        EXPECT_EQ(report.ends, 1) << c.name;
+        EXPECT_EQ(report.dialogShown, c.dialogShown) << c.name;
+        EXPECT_TRUE(report.files.empty()) << c.name;
         // Moves the clock by 1000 and polls once so any leftover timer fires. After that, nothing
         // may stay registered.
         loop->advance(1000);
         loop->pollOnce(10);
         EXPECT_EQ(loop->timerCount() + loop->watchCount(), 0u) << c.name;
+    }
+}
+
+TEST_F(FileSelectorTest, RunningSelectorRefusesASecondRun) {
+    installStandIn("zenity");
+    setenv("LUMIGUI_DIALOG_ANSWER", "/tmp/first.syx\n", 1);
+    auto* first = new EndRecorder;
+    auto* second = new EndRecorder;
+    auto* selector = makeSelector(CNewFileSelector::kSelectFile);
+    EXPECT_FALSE(selector->isRunning());
+    ASSERT_TRUE(selector->run(first));
+    EXPECT_TRUE(selector->isRunning());
+    EXPECT_FALSE(selector->run(second));
+    // The refused delegate is not kept: the test holds its only reference.
+    EXPECT_EQ(second->getNbReference(), 1);
+    loop->runUntil([&] { return !selector->isRunning(); }, 5000);
+    EXPECT_FALSE(selector->isRunning());
+    // Gives a stray second message the chance to arrive before the counts are read.
+    loop->advance(1000);
+    loop->pollOnce(10);
+    EXPECT_EQ(first->ends, 1);
+    EXPECT_EQ(first->files, std::vector<std::string>{"/tmp/first.syx"});
+    EXPECT_EQ(second->ends, 0);
+    selector->forget();
+    first->forget();
+    second->forget();
+}
+
+TEST_F(FileSelectorTest, DialogStartsInTheInitialDirectory) {
+    setenv("LUMIGUI_DIALOG_ANSWER", "/tmp/a.syx\n", 1);
+    // kdialog goes first, because zenity is preferred as soon as it is installed.
+    for (const char* program : {"kdialog", "zenity"}) {
+        SCOPED_TRACE(program);
+        installStandIn(program);
+        for (const auto style : {CNewFileSelector::kSelectFile, CNewFileSelector::kSelectSaveFile}) {
+            // Removed so the arguments read afterwards come only from this run.
+            std::filesystem::remove(argsFile());
+            auto* recorder = new EndRecorder;
+            auto* selector = makeSelector(style);
+            selector->setInitialDirectory(files.path);
+            runToEnd(selector, recorder);
+            EXPECT_TRUE(anyArgumentHolds(bin.file(program)));
+            // A save dialog gets the folder and the default name as one path.
+            EXPECT_TRUE(anyArgumentHolds(style == CNewFileSelector::kSelectSaveFile
+                                             ? files.file("sytemexclusive.syx")
+                                             : files.path));
+            recorder->forget();
+        }
     }
 }
 
@@ -302,6 +396,39 @@
     EXPECT_EQ(recorder->ends, 1);
     EXPECT_EQ(recorder->files, std::vector<std::string>{"/home/u/picked.syx"});
     recorder->forget();
+}
+
+TEST_F(FileSelectorTest, ProcessReportsItsExitCodeAndWholeOutputOnce) {
+    // The pause lets the loop read the first piece before the second one is written.
+    installStandIn("slow", "#!/bin/sh\nprintf '/tmp/first '\n/bin/sleep 0.2\n"
+                           "printf 'half\\n'\nexit 3\n");
+    int calls = 0;
+    int exitCode = -1;
+    std::string output;
+    DialogProcess process;
+    ASSERT_TRUE(process.start({bin.file("slow")}, loop, [&](int code, const std::string& text) {
+        ++calls;
+        exitCode = code;
+        output = text;
+    }));
+    loop->runUntil([&] { return calls > 0; }, 5000);
+    loop->advance(1000);
+    loop->pollOnce(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(output, "/tmp/first half\n");
+    EXPECT_EQ(loop->timerCount() + loop->watchCount(), 0u);
+}
+
+TEST_F(FileSelectorTest, ProcessThatCannotStartReportsNothing) {
+    int calls = 0;
+    DialogProcess process;
+    EXPECT_FALSE(process.start({bin.file("absent")}, loop,
+                               [&](int, const std::string&) { ++calls; }));
+    loop->advance(1000);
+    loop->pollOnce(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(loop->timerCount() + loop->watchCount(), 0u);
 }
 
 // Closing the editor while its dialog program hangs must neither block the host
@@ -353,6 +480,8 @@
         process.reset();
         const auto took = std::chrono::steady_clock::now() - before;
         EXPECT_LT(took, std::chrono::seconds(5));
+        // Nothing on the loop may still call into the destroyed object.
+        EXPECT_EQ(loop->timerCount() + loop->watchCount(), 0u);
         // Gone and collected, not left as a zombie.
         EXPECT_EQ(kill(pid, 0), -1);
         EXPECT_EQ(errno, ESRCH);
